The run mode tests leave several sign-in outcomes unchecked. A terminal sign-in is followed only when it is abandoned or its connect fails, so a run that starts from typed credentials is never exercised. In tray mode, no case has the user abandon a sign-in while a session stands, not even with a sign-out waiting behind it. The test for sessions that fail to start compares only the tray's calls, not what happened to the session. Please cover these outcomes and check the host's calls in that test. A session lost or left behind by a sign-in should fail a test.

The sign-in is the one point in both modes where a session can be created, replaced or left alone, so it deserves the closest checks. The fakes already record enough for this. `host.calls` says which sessions are connected and disconnected, and `tray.calls()` says what the user is shown. What is missing is cases that reach certain outcomes, and in one test the comparison of a list that is already recorded.

I start with terminal mode. The table ends with a server-only boot where `bob` signs in but the connect fails, and the only abandoned sign-in it holds is the one for `Boot::Blank`. The two boots that need a sign-in are therefore each tested with one outcome, and not the same one. I want the other two combinations as well: `Boot::Prefill` with an abandoned sign-in, and `Boot::Blank` with a sign-in whose connect fails.

For `Boot::Prefill` with `std::nullopt`, the expected host calls are just "sign in https://p.example", the run succeeds and the log holds "INFO session not defined ...". For `Boot::Blank` with `bob` and a failing connect, the calls are the sign-in, "listen" and "connect https://b.example", and the run returns the error. Both expectations assume that the two boots differ only in where the prefill comes from. The description of the boot choice supports this, since it treats both as a sign-in, with the server filled in when there is one.

The comment on `host.connects` says that in the Blank case no connect takes the scripted outcome. With a Blank case that does connect, this becomes false. What really decides it is whether the sign-in is abandoned, so the comment has to say that instead.

That table is about how a first session fails or never starts, so it is the wrong place for a successful terminal sign-in. A run that succeeds needs an event to end it. I prefer a separate test with two cases: a server-only boot ended by `Event::Interrupt`, and a blank boot ended by `Event::Tick` with `host.ended` set. Both expect the same four calls, namely the sign-in, "listen", "connect https://b.example" and "disconnect". The log line differs: "INFO exiting ..." for the interrupt and "INFO unmounted" for the tick. Posting the event before the run keeps the test free of threads and of waiting.

In tray mode, the test for a session that fails to start compares only `tray.calls()` after the run. Take the case where `bob` has a saved session and `alice` signs in but is refused. The tray list is the login, the alert and "shutdown". That list would be the same if `bob`'s session were never signed out, or if the final disconnect ran on a session that no longer exists.

With a host list in each case, the same input also has to produce "listen", "connect https://b.example tray", "disconnect tray logout" and "connect https://a.example tray", with nothing after that. The absence of a closing "disconnect tray" matters, because after the refusal no session is left to take apart. The two other cases expect just "listen" and the one failed connect to `alice`'s server. I put the expected host calls next to the tray calls in the table, because a single shared expectation could not describe all three cases.

The next need is a sign-in that the user abandons while a session stands. The answer is then none, and the session should go on as if nothing had happened. With `alice` from the environment and one abandoned sign-in, I expect "disconnect tray" at the end without the logout flag. I also post a `Event::Status` after the sign-in, and expect "status 1 2" from it. That status shows that the program still counts as signed in after the abandoned sign-in, which the final disconnect alone would show less directly.

Three more cases fit the same table. In the first, the server cannot be reached: the alert goes up once, the abandoned sign-in does not take it down, and the later status is "status 1 3". In the second, a sign-in is abandoned and the next one is answered with `bob`, so `alice` is signed out once and `bob`'s session is the one that the interrupt ends. In the third, the tray starts with `Boot::Blank` and a sign-in creates the first session. The number of `Event::Login` posts follows from the number of scripted answers, so the table needs no event column.

I leave out signing in again with the same credentials. Whether the loop reconnects or keeps the session in that case is not something I can derive from the contract in the header, and a test should not settle that question by accident.

The last outcome is a sign-out that waits behind an open sign-in. The threaded test answers that sign-in with `bob`, so the waiting sign-out ends `bob`'s session. The header says that a sign-out waits for the sign-in's end, and being abandoned is also an end. In that case the sign-out should reach `alice`'s session, and the host calls should be "listen", "connect https://a.example tray" and a single "disconnect tray logout".

I could copy the threaded test for the second answer, but the copy would repeat the delicate part, where the user thread waits for the right moment before it answers. Instead, the body becomes a function that takes the answer and the expected host calls, and the test keeps its name and calls it twice, each under its own `SCOPED_TRACE`. The tray list is the same for both answers, so it stays inside the function. It also guards the order in the abandoned case: if the sign-out ran early, "status 0 0" would come before "status 1 2" or replace it.

One detail of the function needs care. The user thread captures by reference, so it reads the `answer` parameter while the function still runs. The thread is joined before the function checks anything, so the reference stays valid for as long as the thread uses it.

None of this needs a change to the fakes or to the program. The expectations come from the contract in the header and from the behaviour that the neighbouring checks already fix. The existing expectations stay as strict as they are: the case with `bob` keeps its five host calls, and the refused sessions keep their tray lists. The gain is that a sign-in that drops a session, or leaves one standing, now shows up in the host's calls in these cases.

@@ -214,12 +214,18 @@
       {"server only: signed in at the terminal but the connect fails",
        Boot{Boot::Prefill{}}, false, bob, {"sign in https://p.example", "listen", "connect https://b.example"}, true,
        {}},
+      {"server only: the sign-in is abandoned",
+       Boot{Boot::Prefill{}}, true, std::nullopt, {"sign in https://p.example"}, false,
+       {"INFO session not defined ..."}},
+      {"nothing: signed in at the terminal but the connect fails",
+       Boot{Boot::Blank{}}, false, bob, {"sign in https://p.example", "listen", "connect https://b.example"}, true,
+       {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Capture capture;
     Host host;
-    // One scripted outcome; in the Blank case no connect takes it.
+    // One scripted outcome; no connect takes it when the sign-in is abandoned.
     host.connects = {k.connect_ok};
     host.signed_in_as = k.typed;
     Events events;
@@ -262,6 +268,34 @@
     ASSERT_TRUE(korvel_gtk::modes::terminal_mode(host, events, Boot{Boot::Stored{alice}}, ""));
     EXPECT_EQ(host.calls, (Calls{"listen", "connect https://a.example", "disconnect"}));
     EXPECT_EQ(messages(capture), (std::vector<std::string>{"INFO unmounted"}));
+  }
+}
+
+// Credentials typed at the terminal start a run like any others: the session is the one signed in
+// to, and it is disconnected once at the end, without the logout flag.
+TEST(TerminalMode, ASignInAtTheTerminalRunsUntilTheEnd) {
+  struct Case {
+    const char* name;
+    Boot boot;
+    bool ended;
+    Event last;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"server only, then an interrupt", Boot{Boot::Prefill{}}, false, Event::Interrupt, {"INFO exiting ..."}},
+      {"nothing, then the mount ends", Boot{Boot::Blank{}}, true, Event::Tick, {"INFO unmounted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture capture;
+    Host host;
+    host.signed_in_as = bob;
+    host.ended = c.ended;
+    Events events(1h);
+    events.post(c.last);
+    ASSERT_TRUE(korvel_gtk::modes::terminal_mode(host, events, c.boot, "https://p.example"));
+    EXPECT_EQ(host.calls, (Calls{"sign in https://p.example", "listen", "connect https://b.example", "disconnect"}));
+    EXPECT_EQ(messages(capture), c.log);
   }
 }
 
@@ -316,6 +350,7 @@
     Boot boot;
     std::vector<std::optional<Credentials>> logins;
     std::vector<Event> events;
+    Calls host;  // no disconnect at the end: no session is left
     Calls tray;
   };
   const Case cases[] = {
@@ -323,16 +358,19 @@
        Boot{Boot::Stored{alice}},
        {},
        {Event::Interrupt},
+       {"listen", "connect https://a.example tray"},
        {"alert " + refused, "shutdown"}},
       {"a sign-in the server refuses after the page",
        Boot{Boot::Blank{}},
        {alice},
        {Event::Login, Event::Interrupt},
+       {"listen", "connect https://a.example tray"},
        {"login https://p.example", "alert " + refused, "shutdown"}},
       {"a sign-in that fails while signed in",
        Boot{Boot::Stored{bob}},
        {alice},
        {Event::Login, Event::Interrupt},
+       {"listen", "connect https://b.example tray", "disconnect tray logout", "connect https://a.example tray"},
        {"login https://p.example", "alert " + refused, "shutdown"}},
   };
   for (const auto& c : cases) {
@@ -348,6 +386,65 @@
     tray.logins.assign(c.logins.begin(), c.logins.end());
     for (Event e : c.events) events.post(e);
     ASSERT_TRUE(korvel_gtk::modes::tray_mode(host, events, tray, c.boot, "https://p.example"));
+    EXPECT_EQ(host.calls, c.host);
+    EXPECT_EQ(tray.calls(), c.tray);
+  }
+}
+
+// The answer of a sign-in decides what becomes of the session: none leaves it as it is, credentials
+// replace it. The status after the sign-ins shows that the program is signed in, and the interrupt
+// disconnects the session that stands then, without the logout flag.
+TEST(TrayMode, ASignInReplacesTheSessionOnlyWithCredentials) {
+  const std::string down = "https://a.example cannot be reached: Connection refused";
+  struct Case {
+    const char* name;
+    Boot boot;
+    std::deque<std::optional<std::string>> troubles;
+    std::deque<std::optional<Credentials>> logins;
+    Calls host;
+    Calls tray;
+  };
+  const Case cases[] = {
+      {"abandoned while signed in",
+       Boot{Boot::Env{alice}},
+       {},
+       {std::nullopt},
+       {"listen", "connect https://a.example tray", "disconnect tray"},
+       {"login https://p.example", "status 1 2", "shutdown"}},
+      {"abandoned while the server cannot be reached: the alert stays",
+       Boot{Boot::Env{alice}},
+       {down},
+       {std::nullopt},
+       {"listen", "connect https://a.example tray", "disconnect tray"},
+       {"alert " + down, "login https://p.example", "status 1 3", "shutdown"}},
+      {"abandoned, then answered with other credentials",
+       Boot{Boot::Env{alice}},
+       {},
+       {std::nullopt, bob},
+       {"listen", "connect https://a.example tray", "disconnect tray logout", "connect https://b.example tray",
+        "disconnect tray"},
+       {"login https://p.example", "login https://p.example", "status 1 2", "shutdown"}},
+      {"the first session of the run",
+       Boot{Boot::Blank{}},
+       {},
+       {alice},
+       {"listen", "connect https://a.example tray", "disconnect tray"},
+       {"login https://p.example", "status 1 2", "shutdown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.status = 1;
+    host.troubles = c.troubles;
+    Events events(1h);
+    Tray tray(events);
+    tray.logins = c.logins;
+    // One Login for each scripted answer.
+    for (std::size_t i = 0; i < c.logins.size(); ++i) events.post(Event::Login);
+    events.post(Event::Status);
+    events.post(Event::Interrupt);
+    ASSERT_TRUE(korvel_gtk::modes::tray_mode(host, events, tray, c.boot, "https://p.example"));
+    EXPECT_EQ(host.calls, c.host);
     EXPECT_EQ(tray.calls(), c.tray);
   }
 }
@@ -488,7 +585,7 @@
 // The user thread acts only once the sign-in is open. It waits until the tray has recorded two
 // calls, the login and the status, before answering, which proves the status was handled while the
 // sign-in was open.
-TEST(TrayMode, WhileASignInIsOpenStatusGoesOnASecondLoginIsDroppedAndLogoutWaits) {
+void run_with_open_sign_in(const std::optional<Credentials>& answer, const Calls& host_calls) {
   korvel_test::Watchdog watchdog(60s, "the loop waited for a sign-in nobody closed");
   Host host;
   host.status = 1;
@@ -502,7 +599,7 @@
     for (Event e : {Event::Logout, Event::Login, Event::Status}) events.post(e);
     // The status reaches the tray while the sign-in is still open.
     korvel_test::eventually([&] { return tray.calls().size() == 2; }, 10s);
-    tray.answer(bob);
+    tray.answer(answer);
     events.post(Event::Interrupt);
   });
   // The result is kept and asserted only after join, because leaving the scope with a joinable
@@ -511,13 +608,26 @@
       korvel_gtk::modes::tray_mode(host, events, tray, Boot{Boot::Env{alice}}, "https://p.example"));
   user.join();
   ASSERT_TRUE(ran);
-  // Bob replaces alice, then the sign-out asked for meanwhile ends bob's
-  // session.
-  EXPECT_EQ(host.calls, (Calls{"listen", "connect https://a.example tray", "disconnect tray logout",
-                               "connect https://b.example tray", "disconnect tray logout"}));
+  EXPECT_EQ(host.calls, host_calls);
   // A single login entry shows the second Login was dropped. "status 0 0" comes from the Logout,
-  // which ran only after bob's answer.
+  // which ran only after the answer.
   EXPECT_EQ(tray.calls(), (Calls{"login https://p.example", "status 1 2", "status 0 0", "shutdown"}));
 }
 
+TEST(TrayMode, WhileASignInIsOpenStatusGoesOnASecondLoginIsDroppedAndLogoutWaits) {
+  {
+    SCOPED_TRACE("answered with credentials");
+    // Bob replaces alice, then the sign-out asked for meanwhile ends bob's
+    // session.
+    run_with_open_sign_in(bob, {"listen", "connect https://a.example tray", "disconnect tray logout",
+                                "connect https://b.example tray", "disconnect tray logout"});
+  }
+  {
+    SCOPED_TRACE("abandoned");
+    // Alice's session stands until the sign-out asked for meanwhile ends it.
+    run_with_open_sign_in(std::nullopt,
+                          {"listen", "connect https://a.example tray", "disconnect tray logout"});
+  }
+}
+
 }  // namespace
